On a modelled endpoint, the simulated Docker API can create and list Swarm secrets, but a client can neither look at a single secret nor delete one. Both requests end in "page not found", and a created name stays taken, so secret rotation cannot be tested. Let clients inspect and delete one secret by full id, exact name or unambiguous id prefix. Inspecting should return the same object as the list, and deleting should answer 204 and free the name. Unknown references should get 404, ambiguous prefixes 400, and nodes that cannot serve Swarm calls the usual 503.

The route table has two entries for secrets: GET on /secrets, which lists them, and POST on /secrets/create, which makes one. No entry takes a path with a single secret in it. A client that sends GET or DELETE to /secrets/db-pass therefore falls through the table and gets the 404 "page not found". To that client, this looks like an engine that lacks the API, not like a missing secret.

The gap matters most together with the duplicate check in create_secret. It walks the endpoint's secrets and answers 409 when a name is already there. Since no route removes a secret, a name that has been created once stays taken until the model is reset. The usual way to rotate a secret is to delete it and create it again under the same name, and this cannot be exercised against the modelled endpoint at all.

Take an endpoint whose only secret is named "db-pass". Today DELETE /secrets/db-pass gives 404 "page not found", and a valid POST to /secrets/create with that name then gives 409 with "secret db-pass already exists". With the new routes, the DELETE gives 204 with no body, and the same POST passes the duplicate check and stores a new secret with a fresh id from swarm_id. A GET on /secrets/db-pass before the deletion gives 200 with that secret's object, and after the deletion it gives 404 with "secret db-pass not found".

Both handlers need the same lookup and the same refusals, so I put these in one helper, secret_or_refusal. It answers the error itself and returns null, which is the contract container_or_404 already has for containers. The handlers then stay short: check the swarm, find the secret, act on it. If inspection and removal each had their own lookup, they could drift apart on which references they accept.

The lookup goes from the most specific reading to the least specific one. A full id wins, then an exact name, and only then an id prefix. The order matters because a secret's name may consist of the same characters as the start of another secret's id. If one secret is named "ab" and another has an id that begins with "ab", the reference "ab" must mean the named one, and the prefix step is not reached.

I considered treating an ambiguous prefix as not found, which is what find_service does according to its declaration: it returns a service only when the prefix fits exactly one. For a deletion I prefer to tell the two cases apart, because "not found" would suggest that the secret is already gone. With ids that begin "ab1" and "ab2" and no secret named "ab", the reference "ab" gets 400 with "secret ab is ambiguous (2 matches found)", and nothing is removed. As far as I know, Docker makes the same distinction for secrets. An empty reference cannot match every id by accident, because the route pattern requires at least one character.

The name step and the duplicate check in create_secret ask the same question: does this endpoint hold a secret with exactly this name? I let both use secret_named, so the comparison stays exact in both places. The 409 status and its text are kept as they are. This also ties the two operations together: a name that creation refuses as a duplicate is one that inspection and deletion can find.

Inspection returns secret_json, the same shape that list_secrets puts into its array, so a client can compare the two answers directly. I leave out a Portainer resource-control block. The creation answer carries one, but the Secret record keeps only the id, the name, the creation time and the data size. There is no stored control to show, and a block made up at inspection time could contradict the one the client received when it created the secret. For the same reason, removal has nothing to clean up besides the record itself.

A real engine refuses to remove a secret that a service still uses. The model's Service has no field that refers to secrets, so that refusal cannot be derived here, and I say so in the comment above remove_secret. Removal erases the element in place, so the remaining secrets keep their relative order. The comment on list_secrets explains creation order by appending alone, so it should now mention removal as well.

In the route table, the new pattern /secrets/([^/]+) also fits the path /secrets/create, but the method separates them. Only POST creates, while GET and DELETE on that path refer to a secret that happens to be called "create". That is a valid secret name, so this reading is the right one, and a short comment keeps the overlap from looking like a mistake. POST to /secrets/db-pass still matches no entry.

The listener already registers DELETE next to POST and PUT, with the authed wrapper, so the removal runs under the state lock like the other changes. Inspection only reads, which is what the GET registration with authed_read expects. The comment there covers only PUT, which remains true. I add that DELETE is served for secrets alone, since this loop is where a reader would wonder what the method is for. Endpoints backed by a real engine have their requests forwarded, so they probably support both calls already and are not affected.

A test should create a secret, inspect it by full id, by name and by a unique prefix, and check that each answer equals the list entry. It should then delete the secret, expect 204 with an empty list, and create the same name again with success and a different id. Further cases are an unknown reference with 404, two fixture secrets that share an id prefix with 400 and both still present, and a node that is no manager with 503 for both methods. One more case should pin the precedence of a name over another secret's id prefix.

@@ -145,12 +145,58 @@
   }
 }
 
-// Secrets come out in storage order; create_secret appends, so that is creation order.
+// Secrets come out in storage order; create_secret appends and remove_secret keeps the order of the
+// rest, so that is creation order.
 void list_secrets(DockerCall& d) {
   if (!swarm_available(d)) return;
   Json list = Json::array();
   for (const Secret& s : d.endpoint.secrets) list.push_back(secret_json(s));
   reply_json(d.call.res, 200, list, false);
+}
+
+// Names are compared exactly, with no case folding, within this endpoint only.
+Secret* secret_named(Endpoint& endpoint, const std::string& name) {
+  for (Secret& s : endpoint.secrets) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The reference is tried as a full id, then as a name, then as an id prefix, so a secret named "ab"
+// is found even when another one's id starts with "ab". Like container_or_404, this answers the
+// error itself and returns null: 404 when nothing fits, 400 when a prefix fits several secrets.
+Secret* secret_or_refusal(DockerCall& d) {
+  const std::string& reference = d.params[0];
+  for (Secret& s : d.endpoint.secrets) {
+    if (s.id == reference) return &s;
+  }
+  if (Secret* named = secret_named(d.endpoint, reference)) return named;
+  Secret* match = nullptr;
+  std::size_t matches = 0;
+  for (Secret& s : d.endpoint.secrets) {
+    if (s.id.rfind(reference, 0) != 0) continue;
+    match = &s;
+    ++matches;
+  }
+  if (matches == 0) {
+    reply_docker_error(d.call.res, 404, "secret " + reference + " not found");
+    return nullptr;
+  }
+  if (matches > 1) {
+    reply_docker_error(d.call.res, 400,
+                       "secret " + reference + " is ambiguous (" + std::to_string(matches) +
+                           " matches found)");
+    return nullptr;
+  }
+  return match;
+}
+
+// The same object as the secret's entry in the list.
+void inspect_secret(DockerCall& d) {
+  if (!swarm_available(d)) return;
+  if (const Secret* s = secret_or_refusal(d)) {
+    reply_json(d.call.res, 200, secret_json(*s), false);
+  }
 }
 
 /// Docker's httputils.CheckForJSON: a body needs Content-Type application/json.
@@ -235,14 +281,10 @@
                        "0 and less than 512000 bytes");
     return;
   }
-  // Names are compared exactly, with no case folding, within this endpoint only.
-  for (const Secret& s : d.endpoint.secrets) {
-    if (s.name == name) {
-      reply_docker_error(
-          d.call.res, 409,
-          "rpc error: code = AlreadyExists desc = secret " + name + " already exists");
-      return;
-    }
+  if (secret_named(d.endpoint, name) != nullptr) {
+    reply_docker_error(d.call.res, 409,
+                       "rpc error: code = AlreadyExists desc = secret " + name + " already exists");
+    return;
   }
   // Only the size of the data is kept, never its bytes.
   Secret secret;
@@ -259,6 +301,17 @@
        {"Portainer",
         {{"ResourceControl", resource_control_json(d.model.next_resource_control_id++, secret.id, 5,
                                                    false, access)}}}});
+}
+
+// The name is free again afterwards. The model does not record which services use a secret, so the
+// refusal a real engine gives for a secret in use never comes from here.
+void remove_secret(DockerCall& d) {
+  if (!swarm_available(d)) return;
+  const Secret* secret = secret_or_refusal(d);
+  if (secret == nullptr) return;
+  std::vector<Secret>& secrets = d.endpoint.secrets;
+  secrets.erase(secrets.begin() + (secret - secrets.data()));
+  reply_empty(d.call.res, 204);
 }
 
 /// The engine asks the registry for the reference's manifest: its digest, or the registry's
@@ -351,6 +404,9 @@
       {"GET", std::regex("/secrets"), list_secrets},
       {"GET", std::regex("/distribution/(.+)/json"), distribution},
       {"POST", std::regex("/secrets/create"), create_secret},
+      // Only POST creates: with these methods "/secrets/create" is the secret named "create".
+      {"GET", std::regex("/secrets/([^/]+)"), inspect_secret},
+      {"DELETE", std::regex("/secrets/([^/]+)"), remove_secret},
   };
   return routes;
 }
@@ -481,7 +537,8 @@
   };
   // Every Docker read only looks at the model, so reads of many endpoints are answered at once.
   router.add("GET", pattern, backed(authed_read(state, proxy)));
-  // No Docker route uses PUT, so a modelled PUT always ends in "page not found".
+  // No Docker route uses PUT, so a modelled PUT always ends in "page not found". DELETE is served
+  // for a single secret only and ends the same way on any other path.
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     router.add(method, pattern, backed(authed(state, proxy)));
   }
